On systems without a Windows registry, the system-information viewer is picked from a built-in list of programs looked up on PATH. Someone who prefers another viewer, or keeps one outside the PATH folders, has no way to say so. Let users name their preferred viewers in the environment variable ORBELANT_SYSINFO_VIEWERS, a list separated by ':' in order of preference. An entry may be a program name, looked up on PATH, or an absolute path. Empty entries and relative paths containing a slash are ignored. The built-in viewers should still follow as a fallback, and an unset or empty variable should leave today's choice as it is.

Today the choice of viewer is fixed. fromEnvironment() reads PATH and passes it to the ViewerRegistry constructor together with knownViewers(), and nothing else from the environment is consulted. installedViewer() then walks m_viewers in order and looks for each name in the folders. A user whose viewer is not among the known names can install it anywhere and it is still never considered. A user who has two known viewers installed gets the one that the list ranks higher, whatever they would rather use.

The need is therefore a way to put names in front of that list without rebuilding the program. An environment variable suits this code best, because fromEnvironment() already takes its other input from there and the system registry is created through that function with no arguments. A new parameter would need a changed declaration and a caller that has a value to pass. I choose ORBELANT_SYSINFO_VIEWERS, taken from the orbelant::sysinfo namespace, so it is unlikely to clash with a variable of another program.

The variable holds a list separated by ':', like PATH, rather than a single name. Order of preference is already how m_viewers works, so a list fits without a new concept. The entries go before the known viewers instead of replacing them. If a preferred program is uninstalled later, the search carries on to the known ones, and the user still gets a viewer. When the variable is unset or empty, no entry is added and the list is exactly what knownViewers() returns, so the present choice does not change.

The splitting loop for ':' lives inside absoluteFolders(), mixed with the test for a leading '/'. Copying that loop for a second list would leave two versions of the same index arithmetic, including the detail that start may equal the size. I move the loop into splitList(), which returns all the entries, empty ones included, and let each caller filter them. absoluteFolders() keeps its rule: an entry must start with '/'. For "/usr/bin::bin:" the split gives "/usr/bin", "", "bin" and "", and only "/usr/bin" is kept, as it is now. starts_with('/') is false for an empty string, so the separate check for emptiness is no longer needed there.

The viewer entries need a different filter. A name without a slash is an ordinary program name, and an entry that starts with '/' is an absolute path. Anything else is dropped. An empty entry joined to a folder names the folder itself, which is not a program. An entry such as "bin/viewer" would be joined to each PATH folder and might match a file in a subfolder, which is not how a shell reads such a path. An entry that begins with a literal '~' and contains a slash falls under the same rule, because no shell expansion happens here.

Absolute paths also need care in installedViewer(). At present each candidate is std::filesystem::path(folder) / viewer, and when the right-hand side is absolute, that operator discards the folder. An absolute viewer would therefore be tested correctly, but once per folder, and not at all when there is no absolute folder in PATH. Testing it directly before the folder loop makes the result independent of PATH. If it is not an executable file, continue moves on to the next viewer, so the preference order is preserved.

Take PATH as "/usr/bin" and ORBELANT_SYSINFO_VIEWERS as "/opt/tools/viewer::bin/other:myviewer", with executable files at /opt/tools/viewer and /usr/bin/hardinfo2. Under the present code the variable is not read, and the result is "/usr/bin/hardinfo2". With the new code the usable entries are "/opt/tools/viewer" and "myviewer", followed by the known viewers, and the result is "/opt/tools/viewer". If that file is missing and /usr/bin/myviewer is not there either, the search reaches "/usr/bin/hardinfo2" again.

A known viewer may also appear in the variable, for example "hardinfo" to prefer it over hardinfo2. It is then in the list twice. I leave the duplicate in place, because the second occurrence is reached only after the first was not found, so it costs a few repeated file checks and does not affect the order. An entry is a file name and not a command line: the launcher starts a program file without a shell, so "myviewer --full" would be looked up as a file with a space in its name.

One effect reaches code that constructs ViewerRegistry directly. An absolute path in the viewers argument is now found even when searchPath has no absolute folder. The constructor's documentation describes that argument as program names, so probably no caller depends on the earlier outcome. The variable is read when fromEnvironment() runs, just like PATH, so a later change to it needs a new registry object.

Tests should set the variable around fromEnvironment() and restore it afterwards. They should pin down that a preferred name beats an installed known viewer, that an absolute path is found with an empty PATH, that a missing preferred viewer falls through to the next entry, and that empty entries and "bin/other" are ignored. One more case with the variable empty should give the same result as with it unset. The PATH example with a double and a trailing ':' is worth keeping as a check on splitList() through absoluteFolders().

@@ -1,7 +1,8 @@
 /*
  * Answers the launcher's registry calls where there is no Windows registry. Only the primary key
- * under hkeyLocalMachine opens, and its PATH value reads as the full path of the first known
- * viewer found as an executable file in an absolute PATH folder. Each open gives the next number
+ * under hkeyLocalMachine opens, and its PATH value reads as the full path of the first viewer
+ * found as an executable file, either in an absolute PATH folder or at its own absolute path. The
+ * user's viewers from ORBELANT_SYSINFO_VIEWERS come before the known ones. Each open gives the next number
  * of a counter and keeps it in a set until it is closed, so a query or close on an unopened or
  * closed handle gives registryInvalidHandle. The viewer is searched for anew on every query.
  */
@@ -17,6 +18,9 @@
 namespace orbelant::sysinfo {
 namespace {
 
+// The user's preferred viewers, separated by ':': program names or absolute paths.
+constexpr char viewersVariable[] = "ORBELANT_SYSINFO_VIEWERS";
+
 // Registry names compare without regard to case, as on Windows.
 bool sameName(const std::string &a, const std::string &b)
 {
@@ -28,23 +32,45 @@
     });
 }
 
+// All entries of a list separated by ':', the empty ones included.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The loop runs while start equals the size, so a trailing ':' yields a last empty entry. For
+    // example, "/usr/bin::bin:" gives "/usr/bin", "", "bin" and "". An empty list gives one empty
+    // entry.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Only absolute folders: an empty or relative entry would mean the current folder, and a
 // program that happens to lie there is not to be started.
 std::vector<std::string> absoluteFolders(const std::string &searchPath)
 {
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    // The loop runs while start equals the size, so a trailing ':' yields a last empty entry. For
-    // example, "/usr/bin::bin:" gives "/usr/bin", "", "bin" and "", and only "/usr/bin" is kept.
-    // An empty PATH gives one empty entry and no folders.
-    while (start <= searchPath.size()) {
-        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-        const std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/')
-            folders.push_back(folder);
-        start = end + 1;
+    for (const std::string &entry : splitList(searchPath)) {
+        if (entry.starts_with('/'))
+            folders.push_back(entry);
     }
     return folders;
+}
+
+// Only plain program names and absolute paths: an empty entry names no program, and a relative
+// path such as "bin/viewer" would be looked for below every PATH folder.
+std::vector<std::string> usableViewers(const std::string &list)
+{
+    std::vector<std::string> viewers;
+    for (const std::string &entry : splitList(list)) {
+        const bool plainName = !entry.empty() && entry.find('/') == std::string::npos;
+        if (plainName || entry.starts_with('/'))
+            viewers.push_back(entry);
+    }
+    return viewers;
 }
 
 bool isExecutableFile(const std::filesystem::path &path)
@@ -75,13 +101,24 @@
 ViewerRegistry ViewerRegistry::fromEnvironment()
 {
     const char *searchPath = std::getenv("PATH");
-    return ViewerRegistry(searchPath ? searchPath : "", knownViewers());
+    const char *preferred = std::getenv(viewersVariable);
+    // The known viewers follow the preferred ones, for when none of those is installed.
+    std::vector<std::string> viewers = usableViewers(preferred ? preferred : "");
+    const std::vector<std::string> known = knownViewers();
+    viewers.insert(viewers.end(), known.begin(), known.end());
+    return ViewerRegistry(searchPath ? searchPath : "", std::move(viewers));
 }
 
 std::string ViewerRegistry::installedViewer() const
 {
     // Viewer order comes first: hardinfo2 in the last folder is chosen over hardinfo in the first.
     for (const std::string &viewer : m_viewers) {
+        // An absolute path is tested as it stands, even when PATH gives no folders.
+        if (viewer.starts_with('/')) {
+            if (isExecutableFile(viewer))
+                return viewer;
+            continue;
+        }
         for (const std::string &folder : m_folders) {
             const std::filesystem::path candidate = std::filesystem::path(folder) / viewer;
             if (isExecutableFile(candidate))
